The long-value test checks values that fit first and values that do not fit afterwards, because a tooltip stays up for a while. So nothing covers the reverse: a label that has shown an elided value and then gets a short one, or is blanked by the watchdog. A stale tooltip or accessible name there would give the operator a reading that is no longer valid.

Extend the value display tests to cover both cases for altitude, voltage and firmware version, and a long value arriving after the blanking. Also cover plain values that replace markup-like ones. Keep every existing check.

The long-value test takes a table of frames, sends each one, and checks the label's geometry, its text, its accessible name, how it is drawn and what a tooltip event brings up. The comment above the table explains its order: values that fit come first, because a tooltip, once shown, takes a while to go. That order is a workaround for how the test reads the tooltip, and it decides what the test can find out.

The reading itself is direct. The loop sends a `QHelpEvent` to the label and then asks `QToolTip::isVisible()` and `QToolTip::text()`, both of which are global to the application. Whatever tooltip is on screen answers, whichever label or value it came from. A value that fits can therefore only be checked while no earlier case has raised a tooltip.

Take altitude as an example. The present table sends `a=-1250 ft (pressure altitude)`, which does not fit, and the tooltip gives all of it. If `a=1025` came next under the present lines, the label would be correct, but the tooltip from the previous case would still be visible. The test would compare that long text with an empty string and fail for a reason that has nothing to do with the label.

With the new reading, the same pair works. `tooltipOver` first waits until no tooltip is visible, sends the event, takes the text, and asks Qt to hide the tooltip again. For the long altitude it returns the whole value. For `1025` it returns an empty string, unless the label really does bring up something stale, and that is exactly the failure I want to catch.

This direction matters more than the one covered today. A tooltip missing from a long value is an inconvenience, whereas a tooltip that still gives the previous altitude or voltage is a wrong reading. Labels on this panel are rewritten with every reply, so a long value giving way to a short one is an ordinary event.

I considered leaving the order alone and calling `QToolTip::hideText()` between cases. That is not enough, because `hideText` only starts the hiding and the tooltip remains visible for a moment. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` on the visibility ends as soon as the tooltip has gone, and returns at once when there is none. If one never goes away, the helper returns a distinct text, so the comparison fails with an understandable message.

The helper also keeps the existing treatment of markup. A tooltip may hold rich text whose visible content is the literal tags, so the text goes through `QTextDocument` when `Qt::mightBeRichText` says so. What is compared is what the operator reads. I add an altitude with tags in the middle, `-1250 <i>ft</i> (pressure altitude)`, because the one long value with markup in the table today begins with its tag.

The other way a long value disappears is the watchdog. The present watchdog test uses short values and checks that text and accessible name are empty afterwards, but it never looks at a tooltip. The new test shows three long values, checks each one, lets the watchdog blank the display, and then expects an empty text, an empty accessible name and no tooltip on the same three labels. It then sends the long values again, so that a label which stops eliding after being blanked would be noticed too.

That test needs the same thirteen virtual seconds that the existing watchdog test runs through in steps of 20 ms. The explanation that goes with them is easy to get wrong: the first watchdog finds the earlier replies and only clears its flag, and the second one blanks the display. I would rather keep that loop and its comment in one place than copy them, so both tests call `letWatchdogBlankDisplay`.

Sharing this code needs somewhere to put it. At present `ValueDisplay` is only an alias for `PanelTest`. Making it a small class derived from `PanelTest` keeps the test names and the fixture's set-up, and gives the shared steps access to `form`, `clock`, `reply` and `idle`. Putting them into `PanelTest` itself would load the common fixture with concerns that only the value labels have.

The checks on a single label move into `expectWhole` without losing any: text, accessible name, whether the value fits, the pixel comparison in `shownPlain`, and the tooltip. The comparison with the group's inner edge stays in the long-value test, since it is about layout and not about the value. The blanked labels pass through the same checks with an empty value, which trivially fits and so must bring up no tooltip.

The style guard moves out of the long-value test because the watchdog test with elided values depends on the same widths. It stays a local object in each test body, so the previous style comes back at the same point as today, when the body ends. `showConnected` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window is not exposed.

In the table, the added cases put a long voltage and a long altitude before `1025`, `27.9` and `<b>2.14</b>`. Each of the three labels thus goes from a value that does not fit to one that does. The last of these is deliberately markup-like and short: it must be drawn literally and still raise no tooltip. In the earlier markup test, `27.9` and `2.14` now follow their tagged counterparts, so a label that changed its text format for one value and kept it would be more likely to show up.

The cost is some real time, because a tooltip has to disappear before the next one is read, a short wait for each elided value. The watchdog part adds almost none of its own, since its seconds pass on the virtual clock. I leave one thing out on purpose: what happens to a tooltip that is on screen at the very moment its value changes. These lines say nothing about the intended behaviour there, so a test would be inventing a requirement.

@@ -15,8 +15,7 @@
 #include <QToolTip>
 
 #include <functional>
-
-using ValueDisplay = PanelTest;
+#include <string>
 
 namespace {
 
@@ -73,6 +72,74 @@
     return said;
 }
 
+// The group's frame is as wide as the program's style draws it: gives the
+// application that style for the lifetime of the object.
+struct ProgramStyle {
+    const QString before = QApplication::style()->name();
+    ProgramStyle() { setUpPanelApplication(*qApp); }
+    ~ProgramStyle() { QApplication::setStyle(before); }
+};
+
+// What the tooltip says that a pause of the mouse over `widget` brings up, as the
+// operator reads it, markup or not; empty where none comes. A tooltip takes a
+// while to go, so one from an earlier pause is waited out first.
+QString tooltipOver(QWidget& widget)
+{
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(an earlier tooltip stays)");
+    const QPoint center = widget.rect().center();
+    QHelpEvent pause(QEvent::ToolTip, center, widget.mapToGlobal(center));
+    QApplication::sendEvent(&widget, &pause);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument shown;
+    shown.setHtml(text);
+    return shown.toPlainText();
+}
+
+class ValueDisplay : public PanelTest {
+protected:
+    void showConnected()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        connectPort();
+    }
+
+    void receive(const std::string& frame)
+    {
+        reply(frame);
+        idle();
+    }
+
+    // Runs the automatic sequence without a reply to it, after others have come:
+    // the first watchdog finds those and only clears its flag, the second blanks
+    // the display.
+    void letWatchdogBlankDisplay()
+    {
+        click("autobtn");
+        for (int ms = 0; ms < 13000; ms += 20) {
+            clock.advance(20);
+            idle();
+        }
+    }
+
+    // The label holds and reads out the whole of `value`; where that does not fit
+    // it is drawn elided and the tooltip gives it, else there is no tooltip.
+    void expectWhole(const char* name, const char* value, bool fits)
+    {
+        SCOPED_TRACE(name);
+        auto* label = find<QLabel>(name);
+        const QString whole = QString::fromLatin1(value);
+        EXPECT_EQ(label->text().toStdString(), value);
+        EXPECT_EQ(accessibleName(label).toStdString(), value);
+        const QString elided = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+        EXPECT_EQ(elided == whole, fits);
+        EXPECT_TRUE(shownPlain(*label)) << "not drawn as " << elided.toStdString();
+        EXPECT_EQ(tooltipOver(*label).toStdString(), fits ? "" : value);
+    }
+};
+
 } // namespace
 
 // A value that looks like markup is shown as it came, tags and entities included.
@@ -92,6 +159,9 @@
         {"f=<i>1</i>", "lblVoltOffset", "<i>1</i> V"},
         {"v=<b>28</b>", "lblVoltage", "<b>28</b>"},
         {"z=<b>2.14</b>", "lblVersion", "<b>2.14</b>"},
+        // Plain values in the place of those with tags.
+        {"v=27.9", "lblVoltage", "27.9"},
+        {"z=2.14", "lblVersion", "2.14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -146,16 +216,37 @@
     reply(std::vector<std::string>{"s=t", "c=1200", "r=Y", "i=1", "a=1025", "v=27.9", "f=1.2", "z=2.14", "p=Y"});
     idle();
     EXPECT_EQ(accessibleName(find("lblVersion")).toStdString(), "2.14");
-    // No reply to the sequence: the first watchdog finds the replies above and
-    // only clears its flag, the second blanks the display.
-    click("autobtn");
-    for (int ms = 0; ms < 13000; ms += 20) {
-        clock.advance(20);
-        idle();
-    }
+    letWatchdogBlankDisplay();
     for (const auto& [label, caption] : valueRows) {
         EXPECT_TRUE(textOf(label).isEmpty()) << label;
         EXPECT_EQ(accessibleName(find(label)).toStdString(), "") << label << " after the watchdog";
+    }
+}
+
+// Blanking leaves nothing of an elided value behind, in the tooltip either; a long
+// value that comes afterwards is elided again.
+TEST_F(ValueDisplay, AnElidedValueIsGoneFromItsTooltipOnceTheWatchdogBlanksIt)
+{
+    const struct {
+        const char* frame;
+        const char* label;
+        const char* value;
+    } cases[] = {
+        {"a=-1250 ft (pressure altitude)", "lblAltitude", "-1250 ft (pressure altitude)"},
+        {"v=27.9 V (generator, bench unit 4)", "lblVoltage", "27.9 V (generator, bench unit 4)"},
+        {"z=v2.14.0-build-20261207 (bench unit 4)", "lblVersion", "v2.14.0-build-20261207 (bench unit 4)"},
+    };
+    const ProgramStyle programStyle;
+    ASSERT_NO_FATAL_FAILURE(showConnected());
+    for (const auto& c : cases) {
+        receive(c.frame);
+        expectWhole(c.label, c.value, false);
+    }
+    letWatchdogBlankDisplay();
+    for (const auto& c : cases) expectWhole(c.label, "", true);
+    for (const auto& c : cases) {
+        receive(c.frame);
+        expectWhole(c.label, c.value, false);
     }
 }
 
@@ -164,17 +255,10 @@
 // accessible name give all of it. text() keeps the whole value.
 TEST_F(ValueDisplay, ALongValueIsElidedWithTheWholeOfItInTheTooltipAndTheAccessibleName)
 {
-    // The group's frame is as wide as the program's style draws it.
-    struct ProgramStyle {
-        const QString before = QApplication::style()->name();
-        ProgramStyle() { setUpPanelApplication(*qApp); }
-        ~ProgramStyle() { QApplication::setStyle(before); }
-    } programStyle;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    connectPort();
+    const ProgramStyle programStyle;
+    ASSERT_NO_FATAL_FAILURE(showConnected());
     const QRect inside = find<QGroupBox>("GroupBox1")->contentsRect();
-    // Those that fit come first: a tooltip, once shown, takes a while to go.
+    // Each label goes from values that do not fit back to one that does.
     const struct {
         const char* frame;
         const char* label;
@@ -187,29 +271,18 @@
         {"a=-1250 ft (pressure altitude)", "lblAltitude", "-1250 ft (pressure altitude)", false},
         {"z=v2.14.0-build-20261207 (bench unit 4)", "lblVersion", "v2.14.0-build-20261207 (bench unit 4)", false},
         {"z=<b>v2.14.0</b>-build-20261207 (bench 4)", "lblVersion", "<b>v2.14.0</b>-build-20261207 (bench 4)", false},
+        {"a=-1250 <i>ft</i> (pressure altitude)", "lblAltitude", "-1250 <i>ft</i> (pressure altitude)", false},
+        {"v=27.9 V (generator, bench unit 4)", "lblVoltage", "27.9 V (generator, bench unit 4)", false},
+        {"a=1025", "lblAltitude", "1025", true},
+        {"v=27.9", "lblVoltage", "27.9", true},
+        {"z=<b>2.14</b>", "lblVersion", "<b>2.14</b>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        reply(c.frame);
-        idle();
-        auto* label = find<QLabel>(c.label);
-        const QString value = QString::fromLatin1(c.value);
-        EXPECT_EQ(label->geometry().right(), inside.right());
-        EXPECT_EQ(label->text().toStdString(), c.value);
-        EXPECT_EQ(accessibleName(label).toStdString(), c.value);
-        const QString elided = label->fontMetrics().elidedText(value, Qt::ElideRight, label->width());
-        EXPECT_EQ(elided == value, c.fits);
-        EXPECT_TRUE(shownPlain(*label)) << "not drawn as " << elided.toStdString();
-
-        QHelpEvent pause(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
-        QApplication::sendEvent(label, &pause);
-        // What the tooltip shows, markup or not.
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        const QString tip = Qt::mightBeRichText(QToolTip::text()) ? shown.toPlainText() : QToolTip::text();
-        EXPECT_EQ(QToolTip::isVisible() ? tip.toStdString() : "", c.fits ? "" : c.value);
-    }
-    QToolTip::hideText();
+        receive(c.frame);
+        EXPECT_EQ(find(c.label)->geometry().right(), inside.right());
+        expectWhole(c.label, c.value, c.fits);
+    }
     // Rows with a lamp keep their width: the lamp stands 106 px to the right.
     for (const char* withLamp : {"ReplyIndi", "lblIdent", "lblPing"}) EXPECT_EQ(find(withLamp)->width(), 100) << withLamp;
 }
